When the receiver pipeline test stops early on a failed assertion, the shutdown calls at its end never run. The fixture then deletes the codec and removes the temporary board folder while the output, the decoders, HDMI and the decoder binding may still be up. One failure can therefore disturb later tests in the same process and hide its real cause. However far the test gets, the units it has brought up should be shut down before the codec and the board folder go away. A passing run should still make the same checks and shut down in the same order.

The weak spot is where the test does its cleaning up. The calls that stop both decoders, stop HDMI and exit the codec are the last statements of the test body. Every start and bind call before them is wrapped in `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the body at once. So the shutdown runs only when every `ASSERT_EQ` has passed, and a run that fails one is the one that needs it most.

After such a return, gtest still calls `TearDown`. Today that function deletes `g_pCodec`, restores `saved` and lets `SimBoard::TearDown` remove the board root. Nothing in it unbinds a decoder, stops an output or calls `INTF_CodecExit`. The destructor of `CCodec` may release some of its wrappers, but the binding is made through `INTF_SYS_BIND` with plain module and channel numbers, so I would not rely on the destructor to undo it. Whatever survives in the software platform is process-wide and probably reaches the next test in the binary.

Take a concrete failure: the first `INTF_VDEC_SendStream(1, &info)` returns a non-zero code. By then the codec is initialised, output 1/1 is started, HDMI 0 is started, decoder 1 is started and decoder 1 is bound to output 1/1. Under the present lines the body returns, `TearDown` deletes the codec, and none of `INTF_SYS_UNBIND`, `INTF_VO_Stop`, `INTF_VDEC_Stop`, `INTF_HDMI_Stop` or `INTF_CodecExit` is called. The board folder then disappears under an output that may still be writing its status there.

The cure is to let the fixture know what is up and have `TearDown` bring it down. I give the fixture small methods for the steps that need undoing: `init_codec`, `start_output`, `start_decoder`, `start_hdmi` and `bind_decoder`. Each returns the code of the facade call it makes, so the test keeps its `ASSERT_EQ(..., 0)` form and checks the same results as before. Next to them sit flags for the codec and HDMI, and one flag per pipeline for the output, the decoder and the binding.

With those flags, `stop_all` can run from any point. In the example above, `bound[1]`, `output_up[1]`, `decoder_up[1]`, `hdmi_up` and `codec_up` are true and the entries for pipeline 0 are false. `TearDown` therefore unbinds decoder 1, stops output 1/1, stops decoder 1, stops HDMI and exits the codec. Only then does it delete `g_pCodec` and remove the root.

A failure in the second half gives a different picture, which is why a fixed list of stop calls would be a poor fit. Suppose `INTF_VDEC_Start(0)` fails after the switch. The picture pipeline is already unbound and output 1/1 is stopped, so `bound[1]` and `output_up[1]` are false again. `output_up[0]` is true, and both decoder flags are true, because decoder 1 has only stopped receiving and has been reset. `stop_all` then stops output 0/0, decoder 0, decoder 1 and HDMI, and exits the codec, without touching output 1/1 a second time.

I considered turning the assertions into `EXPECT_EQ` so that the body always reaches its end. That would let the test carry on with an output or decoder that never started, spend up to 3 s in each wait loop and bury the first failure under later ones. Stopping at the first broken step is right for a sequence like this. A separate scope guard after each step would also work, but the picture pipeline comes down in the middle of the test, so each guard would need a way to be released there. Flags in the fixture say the same with less machinery.

The start methods set their flag before making the call. The facade starts an output in several stages, namely device, layer and channel, so a failed start can probably leave an earlier stage running. Marking it first means the stop is attempted in that case too. If nothing was actually started, the stop most likely returns an error code, which `stop_all` ignores. The binding is different: it either exists or it does not, so `bind_decoder` sets its flag only when the call returns 0.

`unbind_decoder` clears the flag only when the platform reports success. The test asserts on that result for decoder 1, and if the assertion fails, `TearDown` tries once more instead of assuming the binding is gone. When there is no binding, the method returns 0 without calling the platform, so `stop_all` can call it for both pipelines.

Order matters as much as coverage. The existing tail of the test unbinds decoder 0 and stops output 0/0, then stops decoder 0, decoder 1 and HDMI, and finally exits the codec. `stop_all` keeps that order: bindings and outputs first, then the decoders in index order, then HDMI, then `INTF_CodecExit`. It must come first in `TearDown`, because the facade calls go through `g_pCodec` and that pointer has to be the test's own codec while they run.

On a passing run, the explicit unbind and stop of output 0/0 stay in the body, because the timeline is read straight after them and is complete only once the output has stopped. What can leave the body are the decoder stops, the HDMI stop and the codec exit, since no check follows them. They now happen in `TearDown`, in the same sequence. This has a useful side effect: the shutdown path runs on every successful run and cannot rot unnoticed until the first failure.

The two pipelines use matching numbers: decoder 0 with output 0/0 and decoder 1 with output 1/1. One index is therefore enough for the methods and for the flag arrays. In the binding calls I use `OT_ID_VDEC` and `OT_ID_VO` in place of 5 and 15; the values are the same. The comment beside the first binding speaks of unbinding with the same arguments, which are no longer written there, so it should simply say that decoder 1 feeds output 1/1 until the switch.

All existing expectations on the status, the counters and the timeline must hold unchanged. The early-exit path is harder to pin down with a permanent test, because it needs a step that fails on purpose. It is worth checking by hand by temporarily expecting a wrong code from one call in each half of the test, then confirming that the remaining tests of the binary behave as usual.

@@ -22,11 +22,71 @@
         g_pCodec = new CCodec();
     }
     void TearDown() override {
+        stop_all();
         delete g_pCodec;
         g_pCodec = saved;
         SimBoard::TearDown();
     }
+
+    // Pipeline n is decoder n bound to output n/n. The calls below remember what is up, so that
+    // TearDown can stop it when an assertion ends the test early. A start is remembered before
+    // the call: one that fails halfway can leave part of its unit running.
+    int init_codec() {
+        codec_up = true;
+        return INTF_CodecInit();
+    }
+    int start_hdmi() {
+        hdmi_up = true;
+        return INTF_HDMI_Start(0);
+    }
+    int start_output(int n) {
+        output_up[n] = true;
+        return INTF_VO_Start(n, n);
+    }
+    void stop_output(int n) {
+        if (output_up[n])
+            INTF_VO_Stop(n, n);
+        output_up[n] = false;
+    }
+    int start_decoder(int n) {
+        decoder_up[n] = true;
+        return INTF_VDEC_Start(n);
+    }
+    int bind_decoder(int n) {
+        const int rc = INTF_SYS_BIND(OT_ID_VDEC, 0, n, OT_ID_VO, n, n);
+        bound[n] = rc == 0;
+        return rc;
+    }
+    // 0 when there is no binding; a binding that could not be removed stays remembered.
+    int unbind_decoder(int n) {
+        if (!bound[n])
+            return 0;
+        const int rc = INTF_SYS_UNBIND(OT_ID_VDEC, 0, n, OT_ID_VO, n, n);
+        bound[n] = rc != 0;
+        return rc;
+    }
+    // Stops what is still up. Both decoders and HDMI stop before the codec exits.
+    void stop_all() {
+        for (int n = 0; n < kPipelines; ++n) {
+            unbind_decoder(n);
+            stop_output(n);
+        }
+        for (int n = 0; n < kPipelines; ++n)
+            if (decoder_up[n])
+                INTF_VDEC_Stop(n);
+        if (hdmi_up)
+            INTF_HDMI_Stop(0);
+        if (codec_up)
+            INTF_CodecExit();
+    }
+
+    static constexpr int kPipelines = 2;
     CCodec* saved = nullptr;
+    bool codec_up = false;
+    bool hdmi_up = false;
+    bool output_up[kPipelines] = {};
+    bool decoder_up[kPipelines] = {};
+    bool bound[kPipelines] = {};
 };
 
 TEST_F(ReceiverPipelines, StillPictureThenLiveVideoOnTheHdmiOutput) {
@@ -34,7 +94,7 @@
     ASSERT_EQ(jpegs.size(), 1u);
 
     // Start-up: the picture pipeline at 1080p60 with 48 kHz HDMI audio.
-    ASSERT_EQ(INTF_CodecInit(), 0);
+    ASSERT_EQ(init_codec(), 0);
     // Both outputs and both decoders are created at start-up; only output 1/1 and decoder 1 run
     // until the switch below.
     INTF_VO_Create(0, 0, 0);
@@ -42,14 +102,14 @@
     INTF_VO_Create(1, 1, 1);
     INTF_VDEC_Create(1);
     INTF_SetResolution(23, 24, 60, 1920, 1080);
-    ASSERT_EQ(INTF_VO_Start(1, 1), 0);
+    ASSERT_EQ(start_output(1), 0);
     INTF_HDMI_Create(0);
     INTF_HDMI_SetType(0, 23, 48000, 1);
-    ASSERT_EQ(INTF_HDMI_Start(0), 0);
+    ASSERT_EQ(start_hdmi(), 0);
     INTF_VDEC_SetDecodeType(1, 1002, 1);
-    ASSERT_EQ(INTF_VDEC_Start(1), 0);
-    // Binds decoder 1 to output 1/1; the switch below unbinds it with the same arguments.
-    ASSERT_EQ(INTF_SYS_BIND(5, 0, 1, 15, 1, 1), 0);
+    ASSERT_EQ(start_decoder(1), 0);
+    // Decoder 1 feeds output 1/1 until the switch below.
+    ASSERT_EQ(bind_decoder(1), 0);
     std::vector<uint8_t> buf = jpegs[0];
     _MEDIA_FRAME_COMM_INFO info{buf.data(), static_cast<uint32_t>(buf.size()), 0};
     ASSERT_EQ(INTF_VDEC_SendStream(1, &info), 0);
@@ -64,18 +124,18 @@
     EXPECT_NE(still.find("hdmi_audio_rate=48000\n"), std::string::npos) << still;
 
     // First transmitter: picture pipeline down, video pipeline up at 720p50 with 44.1 kHz.
-    ASSERT_EQ(INTF_SYS_UNBIND(5, 0, 1, 15, 1, 1), 0);
-    INTF_VO_Stop(1, 1);
+    ASSERT_EQ(unbind_decoder(1), 0);
+    stop_output(1);
     INTF_VDEC_StopRecv(1);
     INTF_VDEC_ResetChn(1);
     INTF_SetResolution(9, 24, 50, 1280, 720);
-    ASSERT_EQ(INTF_VO_Start(0, 0), 0);
+    ASSERT_EQ(start_output(0), 0);
     INTF_HDMI_SetType(0, 9, 44100, 1);
     // HDMI is already running, so the new type is applied with Change rather than a second Start.
     ASSERT_EQ(INTF_HDMI_Change(0), 0);
     INTF_VDEC_SetDecodeType(0, 96, 1);
-    ASSERT_EQ(INTF_VDEC_Start(0), 0);
-    ASSERT_EQ(INTF_SYS_BIND(5, 0, 0, 15, 0, 0), 0);
+    ASSERT_EQ(start_decoder(0), 0);
+    ASSERT_EQ(bind_decoder(0), 0);
 
     // Live pictures made by the platform's encoder at 1280x720.
     auto live_pics = platform_pictures(OT_PT_H264, 1280, 720, 10);
@@ -103,8 +163,8 @@
     for (const char* stage : hdext::sim::kStageNames)
         EXPECT_NE(video.find(std::string("stage_") + stage + "_p99_us="), std::string::npos) << video;
 
-    INTF_SYS_UNBIND(5, 0, 0, 15, 0, 0);
-    INTF_VO_Stop(0, 0);
+    unbind_decoder(0);
+    stop_output(0);
     // Each stamped picture has its timeline line once the output stops.
     std::istringstream timeline(read("/sim/hdmi-out/timeline"));
     uint64_t shown_us = 0, latency_us = 0;
@@ -118,11 +178,7 @@
     }
     // Exactly ten lines, one per stamped picture.
     EXPECT_EQ(next, 10);
-    // Both decoders and HDMI stop before the codec exits.
-    INTF_VDEC_Stop(0);
-    INTF_VDEC_Stop(1);
-    INTF_HDMI_Stop(0);
-    INTF_CodecExit();
+    // TearDown stops the decoders and HDMI and exits the codec.
 }
 
 } // namespace
